The tests for UserServiceManager check the calls a registration sends, but not what it leads to. The stand-in systemd manager reports one scripted unit file state for any unit name, and enabling or starting a unit has no effect on it. So the tests cannot show that status() turns to enabled after a registration, what a half-finished registration leaves behind, that a second try succeeds, that another unit is untouched, or what happens when the unit has no unit file. Please have the tests cover these cases, and keep the existing checks.

The stand-in answers from a script. GetUnitFileState replies with the single member unitFileState, which starts as "disabled", and it never looks at which unit was asked about. EnableUnitFiles replies true and StartUnit replies with a job path, and neither touches unitFileState. The call is recorded and then forgotten.

That is enough to check what registerService sends, but not what it achieves. Suppose a test registers ardvex-broker.socket and then asks for its status. The three calls succeed, registerService returns nullopt, and GetUnitFileState still replies "disabled", so status() gives notRegistered. A test could only see enabled by setting the state by hand between the two calls, and then it would check its own assignment.

The two halves of the class are used together in practice: the application asks for the status, registers, and presumably asks again to see whether it worked. The stand-in should therefore keep unit files by name and let the calls act on them. I replace unitFileState with a map, unitFileStates, which starts with ardvex-broker.socket as "disabled", and I add a list of the units that were started. With the same example, EnableUnitFiles now sets the map entry to "enabled", the next GetUnitFileState replies "enabled", and status() gives ServiceStatus::enabled.

A smaller alternative is to keep the single state and switch it to "enabled" when EnableUnitFiles arrives. That covers the simple sequence, but it cannot tell one unit from another, so a registration that named the wrong unit would look successful. Keying the state by name costs little more, and it also gives a natural meaning to a unit that has no unit file: it is absent from the map.

The stand-in has to find the unit in each kind of call. GetUnitFileState and StartUnit carry it as a text in the first argument, while EnableUnitFiles carries a list there. QVariant::toStringList turns a text into a list of one and leaves a list as it is, so one expression serves all three. Reload has no arguments, so its list is empty and the check for an unknown unit does not apply to it.

The order of the answers matters. The failing method stays first, so a refused EnableUnitFiles is answered with AccessDenied before the map is changed, and a refused StartUnit does not reach the started list. A set stateError comes next, for GetUnitFileState only, because the status test uses it to try several error names on a unit that is in the map. Only then does an absent unit get org.freedesktop.systemd1.NoSuchUnit. I choose that name because the error cases of the status test already expect notFound for it.

Reload stays without an effect. As far as I know, systemd reports the unit file state from the files themselves, so enabling is visible before a reload. Modelling the reload more closely would add rules to the stand-in that no check here needs.

There is also a weakness in how the status test reads its result. In the loop over the unit file states, the variable starts as ServiceStatus::enabled, and "enabled" and "enabled-runtime" expect exactly that value. If the result were never written, those two cases would still pass. The error loop avoids this because enabled is not expected there. More tests will now need a status, so I put the reading into one fixture helper that starts from requiresApproval, a value that the documented mapping gives to no unit file state.

Registration gets a matching helper. It keeps the start value "not run", which a successful call has to clear to nullopt. Both helpers run the blocking call through onItsOwnThread, because the stand-in still answers on the test's own thread. The existing expectations keep their meaning: the same states, the same error names and the same ": Access denied" reasons are checked.

The test of failed steps is the natural place to pin down what a half-finished registration leaves. If EnableUnitFiles is refused, the unit is still "disabled" and the status is notRegistered. If Reload or StartUnit is refused, EnableUnitFiles has already gone through, so the status is enabled although the unit was not started. That is a fact about the sequence that a reader might not expect, so it deserves an explicit check. In all three cases the list of started units stays empty.

Because the loop in that test shares one stand-in, the Reload case leaves the unit enabled for the StartUnit case. I set the unit back to "disabled" before each registration, so each case starts from the same point. The count of calls has to be checked before the status is read, since reading the status is itself a recorded call and would raise the count by one.

A second try after a failure gets its own test. StartUnit is refused first, which leaves the unit enabled and not started. When the refusal is lifted, the same UserServiceManager registers again and should return nullopt. It holds only its connection and the unit name, so nothing from the first try can influence the second, and the same three calls should be sent even though the unit is already enabled. The started list should then hold ardvex-broker.socket once.

For the separation of units, the test adds ardvex-other.socket as "disabled" and registers only the broker's unit. The broker's status should go from notRegistered to enabled, while the other unit stays notRegistered, and only the broker's unit should be in the started list. Under the present stand-in a question about either unit gets the same answer, so this check has no meaning there.

The last case is an empty map. The status should be notFound, the registration should fail at EnableUnitFiles without sending Reload or StartUnit, and the status should still be notFound afterwards. Today such a registration succeeds, because EnableUnitFiles replies true for any name. I check only that a reason is returned here and leave its wording alone, since the form of the reason is already covered by the test of failed steps. Everything stays within the tests, so nothing changes for callers of UserServiceManager.

@@ -1,5 +1,6 @@
 #include "platform/session/UserServiceManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 namespace ardvex::platform {
 namespace {
 
-// The systemd user manager's four calls, answered from a script: the unit
-// file state (or an error name), and a failing method when asked. Records
-// each call with its arguments.
+// The systemd user manager's four calls, over unit files that it keeps by
+// name: enabling one changes the state that is reported afterwards, and
+// starting one is remembered. An error for the state and a failing method
+// can be scripted; a call that fails changes nothing. Records each call with
+// its arguments.
 class StandInUserManager final : public QDBusVirtualObject {
  public:
-  QString unitFileState = QStringLiteral("disabled");
+  // The state of each unit file by unit name. A unit that is missing here has no unit file.
+  QMap<QString, QString> unitFileStates{{QStringLiteral("ardvex-broker.socket"), QStringLiteral("disabled")}};
+  QStringList started;  // the units started so far, in order
   QString stateError;  // an error name in place of the state
   QString failingMethod;
   QStringList calls;
@@ -40,16 +46,26 @@
     // Recorded before a reply is chosen, so a call that is made to fail counts too.
     calls << described.join(' ');
     const auto member = message.member();
+    // The units that the call names: one as text or, for EnableUnitFiles, a list. Reload names none.
+    const auto units = message.arguments().value(0).toStringList();
+    const bool unknownUnit = std::any_of(units.begin(), units.end(),
+                                         [this](const QString& unit) { return !unitFileStates.contains(unit); });
     if (member == failingMethod) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                QStringLiteral("Access denied")));
+    } else if (member == QStringLiteral("GetUnitFileState") && !stateError.isEmpty()) {
+      // A set stateError wins over the state that is kept.
+      connection.send(message.createErrorReply(stateError, QStringLiteral("no such unit")));
+    } else if (unknownUnit) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                               QStringLiteral("no such unit")));
     } else if (member == QStringLiteral("GetUnitFileState")) {
-      // A set stateError wins over unitFileState.
-      connection.send(stateError.isEmpty() ? message.createReply(unitFileState)
-                                           : message.createErrorReply(stateError, QStringLiteral("no such unit")));
+      connection.send(message.createReply(unitFileStates.value(units.value(0))));
     } else if (member == QStringLiteral("StartUnit")) {
+      started << units;
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/job/1")))));
     } else if (member == QStringLiteral("EnableUnitFiles")) {
+      for (const auto& unit : units) unitFileStates[unit] = QStringLiteral("enabled");
       // registerService looks only at the kind of this reply, so one bool is enough.
       connection.send(message.createReply(true));
     } else {
@@ -92,6 +108,20 @@
     asker.join();
   }
 
+  ServiceStatus statusOf(const UserServiceManager& manager) {
+    // No unit file state maps to requiresApproval, so a value that was never written would fail the
+    // test.
+    ServiceStatus status = ServiceStatus::requiresApproval;
+    onItsOwnThread([&] { status = manager.status(); });
+    return status;
+  }
+  std::optional<std::string> registrationOf(UserServiceManager& manager) {
+    // Success is nullopt, so the start value is a text that has to be cleared by the call.
+    std::optional<std::string> failure = "not run";
+    onItsOwnThread([&] { failure = manager.registerService(); });
+    return failure;
+  }
+
   ardvex::test::PrivateDBus bus_;
   StandInUserManager manager_;
   // Holds no usable connection until SetUp replaces it; QDBusConnection has no default
@@ -117,10 +147,8 @@
   UserServiceManager manager(client_, "ardvex-broker.socket");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    manager_.unitFileState = QString::fromUtf8(c.state);
-    ServiceStatus status = ServiceStatus::enabled;
-    onItsOwnThread([&] { status = manager.status(); });
-    EXPECT_EQ(status, c.expected);
+    manager_.unitFileStates[QStringLiteral("ardvex-broker.socket")] = QString::fromUtf8(c.state);
+    EXPECT_EQ(statusOf(manager), c.expected);
   }
   // The first recorded call shows the method and that the unit name is its one argument.
   EXPECT_EQ(manager_.calls.value(0), QStringLiteral("GetUnitFileState ardvex-broker.socket"));
@@ -135,20 +163,13 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(c.name);
     manager_.stateError = QString::fromUtf8(c.name);
-    // enabled is not an expected result here, so a value that was never written would fail the
-    // test.
-    ServiceStatus status = ServiceStatus::enabled;
-    onItsOwnThread([&] { status = manager.status(); });
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(statusOf(manager), c.expected);
   }
 }
 
 TEST_F(UserServiceManagerTest, RegisterEnablesReloadsAndStartsInThatOrder) {
   UserServiceManager manager(client_, "ardvex-broker.socket");
-  // Success is nullopt, so the start value is a text that has to be cleared by the call.
-  std::optional<std::string> failure = "not run";
-  onItsOwnThread([&] { failure = manager.registerService(); });
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(registrationOf(manager), std::nullopt);
   EXPECT_EQ(manager_.calls, (QStringList{QStringLiteral("EnableUnitFiles ardvex-broker.socket false false"),
                                          QStringLiteral("Reload"),
                                          QStringLiteral("StartUnit ardvex-broker.socket replace")}));
@@ -160,17 +181,62 @@
     // Counts the failing call itself: a refused Reload leaves EnableUnitFiles and Reload, 2 calls,
     // and no StartUnit.
     size_t callsMade;
-  };
-  for (const Case c : {Case{"EnableUnitFiles", 1}, Case{"Reload", 2}, Case{"StartUnit", 3}}) {
+    // Once EnableUnitFiles has gone through, the unit stays enabled whatever fails later.
+    ServiceStatus statusAfter;
+  };
+  for (const Case c : {Case{"EnableUnitFiles", 1, ServiceStatus::notRegistered},
+                       Case{"Reload", 2, ServiceStatus::enabled},
+                       Case{"StartUnit", 3, ServiceStatus::enabled}}) {
     SCOPED_TRACE(c.method);
     manager_.calls.clear();
     manager_.failingMethod = QString::fromUtf8(c.method);
     UserServiceManager manager(client_, "ardvex-broker.socket");
-    std::optional<std::string> failure;
-    onItsOwnThread([&] { failure = manager.registerService(); });
+    // The case before may have left the unit enabled.
+    manager_.unitFileStates[QStringLiteral("ardvex-broker.socket")] = QStringLiteral("disabled");
+    const auto failure = registrationOf(manager);
     EXPECT_EQ(failure, std::string(c.method) + ": Access denied");
     EXPECT_EQ(size_t(manager_.calls.size()), c.callsMade);
-  }
+    // Read after the count, because asking for the status is a recorded call too.
+    EXPECT_EQ(statusOf(manager), c.statusAfter);
+    EXPECT_EQ(manager_.started, QStringList());
+  }
+}
+
+TEST_F(UserServiceManagerTest, ASecondTryAfterAFailedStepMakesEveryCallAgain) {
+  UserServiceManager manager(client_, "ardvex-broker.socket");
+  manager_.failingMethod = QStringLiteral("StartUnit");
+  EXPECT_EQ(registrationOf(manager), std::string("StartUnit: Access denied"));
+  EXPECT_EQ(manager_.started, QStringList());
+
+  manager_.failingMethod.clear();
+  manager_.calls.clear();
+  EXPECT_EQ(registrationOf(manager), std::nullopt);
+  // The unit is enabled already, and is enabled again all the same.
+  EXPECT_EQ(manager_.calls, (QStringList{QStringLiteral("EnableUnitFiles ardvex-broker.socket false false"),
+                                         QStringLiteral("Reload"),
+                                         QStringLiteral("StartUnit ardvex-broker.socket replace")}));
+  EXPECT_EQ(manager_.started, QStringList{QStringLiteral("ardvex-broker.socket")});
+}
+
+TEST_F(UserServiceManagerTest, ARegistrationEnablesAndStartsItsOwnUnitAlone) {
+  manager_.unitFileStates[QStringLiteral("ardvex-other.socket")] = QStringLiteral("disabled");
+  UserServiceManager broker(client_, "ardvex-broker.socket");
+  UserServiceManager other(client_, "ardvex-other.socket");
+  EXPECT_EQ(statusOf(broker), ServiceStatus::notRegistered);
+  EXPECT_EQ(registrationOf(broker), std::nullopt);
+  EXPECT_EQ(statusOf(broker), ServiceStatus::enabled);
+  EXPECT_EQ(statusOf(other), ServiceStatus::notRegistered);
+  EXPECT_EQ(manager_.started, QStringList{QStringLiteral("ardvex-broker.socket")});
+}
+
+TEST_F(UserServiceManagerTest, AUnitWithoutAUnitFileIsNotFoundAndNotRegistered) {
+  manager_.unitFileStates.clear();
+  UserServiceManager manager(client_, "ardvex-broker.socket");
+  EXPECT_EQ(statusOf(manager), ServiceStatus::notFound);
+  manager_.calls.clear();
+  EXPECT_NE(registrationOf(manager), std::nullopt);
+  EXPECT_EQ(manager_.calls, QStringList{QStringLiteral("EnableUnitFiles ardvex-broker.socket false false")});
+  EXPECT_EQ(statusOf(manager), ServiceStatus::notFound);
 }
 
 // With no connection nothing is sent and both methods return at once, so no second thread is
